The machine's final state doesn't show whether the program left a device's handles open or its reads and writes unfinished, so a test can't spot such leaks from it. Report both numbers for each device, as `openHandles` and `pendingRequests`.

For each device, `finalState()` gives its name, whether it is plugged, its IDs and its location, but nothing about what the program still holds on it. A program that forgets to close a handle, or leaves a read waiting, therefore produces the same device entry as one that cleans up. The machine already has the facts: `device.handles` holds weak pointers to the handles, and `requests_` holds the requests that wait for completion.

I count both inside the loop, where `mutex_` is already held, so the numbers come from the same moment as `plugged`. The test for an open handle already exists in `hasOpenHandles()`, which locks the weak pointer and checks `alive`. Taking `device.handles.size()` would be shorter, but it would also count handles that were dropped without `close()` and have expired. I move the existing test into a helper, `isOpen`, which both the removal check and the new count use, so they can't disagree about what open means. The result of `hasOpenHandles()` stays the same.

Suppose a device has two live handles, a third whose owner dropped it and which has expired, and one read waiting on a live handle. Today its entry says nothing about any of them. With the change it has `openHandles` 2 and `pendingRequests` 1. A device that nobody has opened gets 0 for both, so a test can compare the values without first checking that the keys exist. The counts need the cast to `qint64` that `reports` already uses, because the type `count_if` returns may not convert to a JSON value unambiguously.

`pendingRequests` covers what is in `requests_`, which means reads and writes; blocking feature requests probably never enter it, so I don't claim to count them. The existing keys keep their names and values, so a test that picks its values by key is unaffected. A test should pin down the count before and after `close()`, a handle dropped without `close()`, and a waiting read that is then cancelled.

@@ -62,6 +62,13 @@
             missing.push_back(entry);
     }
     return missing;
+}
+
+// Handles dropped without close() have expired and don't count as open. Needs the machine's mutex_
+// held.
+bool isOpen(const std::weak_ptr<HidHandle>& weak) {
+    const auto handle = weak.lock();
+    return handle && handle->alive;
 }
 
 QJsonArray texts(const std::vector<std::string>& lines) {
@@ -435,9 +442,15 @@
     QJsonArray devices;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const Device& device = *devices_[i];
+        const auto openHandles = std::ranges::count_if(device.handles, isOpen);
+        const auto pendingRequests = std::ranges::count_if(requests_, [&](const auto& entry) {
+            return &entry.second.handle->device == &device;
+        });
         devices.append(
             QJsonObject{{QStringLiteral("name"), QString::fromStdString(device.name)},
                         {QStringLiteral("plugged"), device.plugged},
+                        {QStringLiteral("openHandles"), static_cast<qint64>(openHandles)},
+                        {QStringLiteral("pendingRequests"), static_cast<qint64>(pendingRequests)},
                         {QStringLiteral("vendorId"), device.description.vendorId},
                         {QStringLiteral("productId"), device.description.productId},
                         {QStringLiteral("hub"), device.location.hub},
@@ -726,12 +739,8 @@
     run(completions);
 }
 
-// Handles dropped without close() have expired and don't count as open.
 bool Machine::hasOpenHandles(const Device& device) const {
-    return std::ranges::any_of(device.handles, [](const auto& weak) {
-        const auto handle = weak.lock();
-        return handle && handle->alive;
-    });
+    return std::ranges::any_of(device.handles, isOpen);
 }
 
 // Needs mutex_ held. Takes the chosen requests out of requests_ and pendingReads and leaves their
